vmsms-send can only be tried by really queueing. A script that wants to know whether a message would be accepted, how many recipients a number range stands for, or how many linked parts a long text takes has to put a real message into the spool, and a running gateway then sends it. Please add a `--check` option that queues nothing and keeps no key. It should print the recipients, characters, parts and total messages, or refuse as queueing would. With `--key`, it should name the day and record of a message already queued under that key. Document it in the help and usage.

Today every accepted run ends in queueing, except a repeat under `--key`. At the end of `main` the program goes either to `queue_under_key` or to the plain queueing path, and there is no branch that stops before that. The usage text offers `--dir`, `--db`, `--english`, `--long`, `--lock-timeout`, `--key` and the recipient options, and none of them means "only tell me". The person who wants an answer before sending has to send.

That matters because the interesting quantities are not obvious from the command line. A single `--to` can be a number range, and a long text goes out as linked parts, so one short command can stand for many messages on the air. The sender should see that number before the gateway acts on it.

The pieces for an answer already exist in the headers this file includes. `check_message` makes the refusals that `enqueue_message` makes before it takes the queue lock, and it writes nothing. `content_size` gives characters and parts, `most_content_characters` gives the limit, and `recipient_count` counts a range member by member. A check built on these judges by the same rules as queueing does, so I do not write a second set of rules here.

The part that needs thought is `--key`. A check that ignored the key would say "this would be queued" for a message that is in fact a repeat, or for a key that already belongs to another message. Both answers would be wrong exactly where a retrying script needs them right. So the key has to be consulted, but it must not be kept.

One way is to read the key file myself and compare hashes, ages and record fingerprints. The functions for that are declared, but I would be copying the decision about expired and stale keys into a command-line program, and the two copies could drift apart. The decision belongs to `queue_with_key`, so I want to ask it.

`queue_with_key` takes the queueing step as a function, and that makes the question possible. For a check I pass a function that calls `check_message` and creates no record. The key line is only written through the hook that function receives, at the point where a record's files exist. My function never calls the hook, so no key is kept. It must not return `Queued` either, because that would claim a record that does not exist. When the message is acceptable, I therefore note that in `would_queue` and return `WriteFailed`, which `queue_with_key` treats as not queued. The placeholder status never reaches the user, because `would_queue` is tested before the keyed result is reported.

This also keeps the order of decisions. In a real keyed run the key is looked at before the queueing step, and the refusals that `enqueue_message` makes come only when the key lets the message through. Since `check_message` runs inside the function given to `queue_with_key`, a check meets the same questions in the same order.

To share the code I split `queue_under_key`. Hashing the message and calling `queue_with_key` go into `under_key`, which takes the queueing function as a parameter. The `switch` over `keyed.status` stays as it is and becomes the body of `report_keyed`. `queue_under_key` then only supplies the call to `queue.queue` with `keep_key` and reports the result. A real keyed run passes the same writer name, key, hash, answer, clock and `lock_wait` as before, and a failed hash still prints the same line and ends with `exit_failed`.

Take `--english --to 13566668888-13566668890 hello`. Under the present code this queues a record for three numbers and prints the record number. With `--check` added, the new code prints `recipients: 3`, `characters: 5 of 160`, `parts: 1` and `messages: 3`, and ends with 0 without a record. For the same range with `--long` and a text of 80 Chinese characters, a part holds 67 units, so the output is `characters: 80 of 670`, `parts: 2` and `messages: 6`. Without `--long`, those 80 characters exceed 70, so `check_message` refuses and the result goes through `report`, as a refusal from real queueing does.

A repeat needs its own output. The existing comment says that a repeat prints the first record number, which is right for a real run because the caller gets the same answer twice. In a check, a bare number would look like something that had just been queued. So I print `queued before:` with the day and record from the keyed result, and return 0, since the real run would also succeed. A key used for another message goes to `report_keyed` and gets its usual text and status.

Some limits of the check should be stated plainly. It cannot foresee a full disk, a queue lock held too long or a database that rejects the rows, and the help says that the status assumes writing succeeds. It does not ask the database. With `--key` it still takes the key lock, so it may wait up to `--lock-timeout`, and the lock file may come into being. That is the price of an answer which does not race with another attempt under the same key.

The message total is recipients times parts, with no deduction for opt-outs. `tell_opted_out` already reports those separately, and I call it after the figures, so a check carries the same remark as a queued message. Its recipient count is made as the gateway sends, with customers looked up, whereas `recipient_count` takes a customer as one line. Subtracting one from the other could mix two ways of counting, and the help therefore says that opted-out recipients are included. The product stays small, because a message that passes has at most 100000 recipients and ten parts.

The branch in `main` goes directly before the test for `asked.key`. By then the recipients and the text are converted to GBK, and the test just above, which ends with `exit_failed` and is probably the one for `--db`, has already run. A check thus meets these earlier refusals too. Building the `MessageQueue` before it should be harmless, since the shared connection is opened only when first needed.

A test should pin down that `--check` leaves the day's counter and the key file untouched and that the four lines have the values above. It should also run `--check --key` before and after a real keyed run: first the figures, then `queued before:` with the right record, and status 2 when the text differs. A real run with the same key after a check must still queue, which proves that the check kept nothing. Finally, an overlong text should give the same standard error and status with and without `--check`.

@@ -1,5 +1,6 @@
 // vmsms-send: queue one outgoing message into today's spool, as the compose tab does.
-//   vmsms-send [--english] [--long] [--key KEY] [--to NUMBER]... [--to-file FILE] TEXT
+//   vmsms-send [--check] [--english] [--long] [--key KEY] [--to NUMBER]... [--to-file FILE] TEXT
+// With --check it only tells what the message would take, or why it would be refused.
 // TEXT "-" reads standard input. Arguments are UTF-8 and are stored as GBK.
 
 #include "platform/fs.h"
@@ -55,6 +56,12 @@
     "With --key, a message queued under the same KEY within 48 hours is not queued again: the first\n"
     "record number is printed and the status is 0; another message under that KEY is refused (2).\n"
     "\n"
+    "With --check nothing is queued and no KEY is kept. Instead of the record number it prints how many\n"
+    "recipients, characters, linked parts and messages on the air (recipients times parts, those who\n"
+    "opted out included) the message takes, or the day and record already queued under KEY. The status\n"
+    "is the one queueing would end with if the spool and the database can be written; the database is\n"
+    "not asked.\n"
+    "\n"
     "Exit status: 0 queued, 2 refused (nothing queued; the reason on standard error), 1 the queue\n"
     "could not be locked or written, the key could not be kept, or the database did not take the\n"
     "message.\n";
@@ -71,6 +78,7 @@
     bool english = false;
     bool long_messages = false;
     bool database_required = false;
+    bool check_only = false; // --check
     std::chrono::milliseconds lock_wait{0};
     std::optional<std::string> key;          // --key
     std::vector<RecipientSource> recipients; // in their order
@@ -80,7 +88,7 @@
 
 int usage() {
     std::fputs("usage: vmsms-send [--dir PATH] [--db] [--english] [--long] [--lock-timeout SECONDS] [--key KEY]\n"
-               "                  [--to NUMBER]... [--to-file FILE] TEXT|-\n"
+               "                  [--check] [--to NUMBER]... [--to-file FILE] TEXT|-\n"
                "       vmsms-send --help | --version\n",
                stderr);
     return exit_refused;
@@ -209,6 +217,10 @@
                  "insist on the shared queue: refuse (exit 1) unless server.txt names its\n"
                  "database ([DB] DSN=...); with a DSN the message always goes there too",
                  line.database_required),
+        set_flag("--check",
+                 "queue nothing: print what the message would take (recipients, characters,\n"
+                 "parts, messages), or refuse it as queueing would",
+                 line.check_only),
         help_option(),
         version_option(),
     };
@@ -330,21 +342,21 @@
     return recipients_gbk + '\0' + content_gbk + '\0' + (asked.english ? '1' : '0') + (asked.long_messages ? '1' : '0');
 }
 
-// Queues under --key: a repeat prints the first record number, as the first run did.
-int queue_under_key(MessageQueue& queue, const SendLine& asked, const std::string& recipients_gbk,
-                    const std::string& content_gbk) {
+// Hands the message to `queueing` unless its --key was used before. Nothing when the message cannot be
+// hashed; the reason is then told.
+std::optional<KeyedResult> under_key(const SendLine& asked, const std::string& recipients_gbk,
+                                     const std::string& content_gbk, const KeyedQueueing& queueing) {
     std::optional<std::string> hash = sha256_hex(message_identity(asked, recipients_gbk, content_gbk));
     if (!hash) {
         std::fputs("vmsms-send: cannot hash the message for --key; nothing queued\n", stderr);
-        return exit_failed;
-    }
-    KeyedResult keyed = queue_with_key(
-        {key_writer, *asked.key, *hash, "-"}, real_clock(),
-        [&](const RecordShare& keep_key) {
-            return queue.queue(recipients_gbk, content_gbk, asked.english, real_clock(), asked.long_messages,
-                               asked.lock_wait, keep_key);
-        },
-        asked.lock_wait);
+        return std::nullopt;
+    }
+    return queue_with_key({key_writer, *asked.key, *hash, "-"}, real_clock(), queueing, asked.lock_wait);
+}
+
+// What came of queueing under --key: a repeat prints the first record number, as the first run did.
+int report_keyed(const KeyedResult& keyed, const SendLine& asked, const std::string& recipients_gbk,
+                 const std::string& content_gbk) {
     switch (keyed.status) {
     case KeyedStatus::Queued:
     case KeyedStatus::Repeat:
@@ -362,6 +374,64 @@
     return exit_failed;
 }
 
+// Queues under --key.
+int queue_under_key(MessageQueue& queue, const SendLine& asked, const std::string& recipients_gbk,
+                    const std::string& content_gbk) {
+    std::optional<KeyedResult> keyed =
+        under_key(asked, recipients_gbk, content_gbk, [&](const RecordShare& keep_key) {
+            return queue.queue(recipients_gbk, content_gbk, asked.english, real_clock(), asked.long_messages,
+                               asked.lock_wait, keep_key);
+        });
+    return keyed ? report_keyed(*keyed, asked, recipients_gbk, content_gbk) : exit_failed;
+}
+
+// --check of a message that would be queued: what it takes, one "name: value" a line.
+int print_check(const SendLine& asked, const std::string& recipients_gbk, const std::string& content_gbk) {
+    ContentSize size = content_size(content_gbk, asked.english);
+    auto recipients = recipient_count(recipients_gbk);
+    auto messages = recipients * static_cast<unsigned>(size.parts);
+    std::printf("recipients: %s\n", std::to_string(recipients).c_str());
+    std::printf("characters: %d of %d\n", size.characters,
+                most_content_characters(asked.english, asked.long_messages));
+    std::printf("parts: %d\n", size.parts);
+    std::printf("messages: %s\n", std::to_string(messages).c_str());
+    tell_opted_out(recipients_gbk);
+    return 0;
+}
+
+// --check: the answer queueing would give, as far as it is known before anything is written.
+int answer_check(const SendLine& asked, const std::string& recipients_gbk, const std::string& content_gbk) {
+    if (!asked.key) {
+        EnqueueResult result = check_message(recipients_gbk, content_gbk, asked.english, asked.long_messages);
+        if (result.status != EnqueueStatus::Queued) {
+            return report(result, asked, recipients_gbk, content_gbk);
+        }
+        return print_check(asked, recipients_gbk, content_gbk);
+    }
+    // The key is judged by the code that judges it when queueing; only the queueing itself is left out.
+    bool would_queue = false;
+    std::optional<KeyedResult> keyed = under_key(asked, recipients_gbk, content_gbk, [&](const RecordShare&) {
+        EnqueueResult result = check_message(recipients_gbk, content_gbk, asked.english, asked.long_messages);
+        if (result.status == EnqueueStatus::Queued) {
+            would_queue = true;
+            // There is no record, so this must not pass for a queued message.
+            result.status = EnqueueStatus::WriteFailed;
+        }
+        return result;
+    });
+    if (!keyed) {
+        return exit_failed;
+    }
+    if (would_queue) {
+        return print_check(asked, recipients_gbk, content_gbk);
+    }
+    if (keyed->status == KeyedStatus::Repeat) {
+        std::printf("queued before: %s record %ld\n", keyed->result.day.c_str(), keyed->result.record);
+        return 0;
+    }
+    return report_keyed(*keyed, asked, recipients_gbk, content_gbk);
+}
+
 int main(int argc, char** argv) {
     SendLine asked;
     ProgramSpec spec = send_spec(asked);
@@ -414,6 +484,9 @@
                    stderr);
         return exit_failed;
     }
+    if (asked.check_only) {
+        return answer_check(asked, *recipients_gbk, *content_gbk);
+    }
     if (asked.key) {
         return queue_under_key(queue, asked, *recipients_gbk, *content_gbk);
     }
